The zip writer fuzz target promises more than it checks. Its leading comment says that the archive has one entry whose stored name is the name's UTF-8 form, but only the length of that name is compared, and the entry count is not read. Whether a name is allowed is decided by `checkZipEntryName` alone, so an error in that rule can pass unnoticed.

The target should abort when the stored name's bytes are wrong, when the archive's records disagree about its single entry, or when the name rule departs from its description. Archives that are correct today must still pass.

The leading comment states a contract: an allowed name gives an archive with one entry, with the recorded CRC and sizes and with the name stored as UTF-8, while any other name is refused and leaves no entry. I compare that contract with the assertions, because a fuzz target only finds what it aborts on. Several of the promises have a weaker check behind them than the comment suggests.

The name is the clearest case. The target asks `toUTF8` for the size alone, reads the two-byte field at offset 26 and compares the two lengths. The bytes that start at offset 30 are never looked at. The name length in the central directory is not read either, nor is the name there, although many zip tools take the name from the directory.

A lone surrogate shows why the length is not enough. For the single unit 0xD800, `toUTF8` gives EF BF BD, so `expectedNameBytes` is 3. A writer that stored the raw form ED A0 80 would also record 3, and the present comparison accepts it. The same happens with `a/b` stored as `a\b`: both are three bytes long. With the full expected bytes in hand, both archives abort at offset 30, while a correct one goes through.

The second weakness is the source of `allowed`. It comes from `checkZipEntryName`, and the header of `Zipper` says that `addFile` refuses names by that same rule. If `addFile` calls that function, which is probable, then comparing `added.succeeded()` with `allowed` mostly compares the function with itself. Suppose the rule began to accept `a/../b`: `allowed` would be true, the add would succeed, and the target would continue as if all were well.

I therefore want the rule stated a second time, in the target, from its description: segments separated by `/`, none of them empty, `.` or `..`. A small loop over the UTF-16 name is enough. For `a/../b` it accepts `a`, then meets `..` at index 2 and answers false, so a `checkZipEntryName` that accepts the name causes an abort. A leading slash gives an empty first segment, and `a/` gives an empty last one, so neither needs a special case. The call to `checkZipEntryName` stays, now as something under test.

I considered going further and writing a separate UTF-16 to UTF-8 encoder for the expected name. `toUTF8` documents its treatment of unpaired surrogates, and converting text is the string class's job rather than the zip writer's. A second encoder would add much code for a different subject. Calling `toUTF8` again with a buffer of the queried size is enough here, and I check that the second call succeeds and fills the whole buffer.

For the single entry, the end record is the place to look. The present code already assumes that this record is the last 22 bytes, since it reads the directory offset at `zip.size() - 6`. I keep that assumption but name the start of the record, so that its signature and both entry counts can be read from one base. Both counts must be 1. The read at offset 26 has already aborted on anything shorter than 28 bytes, so subtracting 22 cannot wrap.

A count of 1 says little if the directory holds something else, so I also tie the geometry together. One central header takes 46 bytes plus its name, extra field and comment. That total must equal the recorded directory size and must reach exactly to the end record. I read the extra and comment lengths instead of assuming zero, because nothing in these lines says that the writer leaves them out. The header's local offset must be 0, as the only entry starts the file.

The data descriptor needs attention too. The present size check leaves 16 bytes between the compressed data and the directory but does not read them. Sixteen bytes is the descriptor with its signature, followed by CRC, compressed size and uncompressed size. A streaming reader depends on those values, so they must match the directory's. I compute the descriptor's position as a `std::size_t`, which also stops an absurd compressed size from wrapping in 32-bit arithmetic and slipping past the equality.

A worked example confirms the offsets. With name `a` and empty content, raw deflate gives two bytes, so the descriptor starts at 33 and the directory at 49. Without an extra field or comment the central header is 47 bytes long, which puts the end record at 96 and the file size at 118. The present lines read the directory offset at 112, and the end record's base plus 16 is the same position, so that value does not change.

Two smaller checks belong to the same contract. After a refused name, the target searches only for the local header signature, so a stray central directory header would go unseen; searching for that signature too covers it. After inflating, `Z_STREAM_END` and equal content do not show that the recorded compressed size is exact, because trailing bytes inside that size would be ignored. Requiring `avail_in` to be 0 closes that.

What has to hold is that correct archives still pass, so every new expectation follows from the zip format, the documented name rule or the layout that the target already relies on. I leave out the general-purpose flags, because these lines do not settle when the writer sets them. `<algorithm>` becomes a direct include for `std::min`, and the leading comment should say that the name rule is spelled out in the target and that the archive's records must agree. Good seeds would be a lone surrogate, `a/b`, `a/../b`, `a/` and an empty content.

@@ -2,11 +2,15 @@
 // (UTF-16 units, lone surrogates included) that is a relative path of named
 // folders gives an archive whose one entry inflates back to the content with
 // the recorded CRC and sizes, and whose stored name is the name's UTF-8 form;
-// any other name is refused with eBadParameter and leaves no entry. The first byte of the input gives the
-// name's length in units, the units follow, the rest is the file's content.
+// any other name is refused with eBadParameter and leaves no entry. The rule
+// for names is spelled out here a second time, and the local header, the data
+// descriptor, the directory and the end record must agree on the entry. The
+// first byte of the input gives the name's length in units, the units follow,
+// the rest is the file's content.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +47,25 @@
     return value;
 }
 
+void expectBytes(const std::string& bytes, std::size_t offset, const std::string& expected)
+{
+    if (offset > bytes.size() || bytes.compare(offset, expected.size(), expected) != 0) std::abort();
+}
+
+// The rule of ZipEntryName.h, written apart from checkZipEntryName so that an
+// error there shows: no segment between "/" is empty, "." or "..".
+bool isPathOfNamedFolders(const std::u16string& name)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(name.find(u'/', start), name.size());
+        const std::u16string segment = name.substr(start, end - start);
+        if (segment.empty() || segment == u"." || segment == u"..") return false;
+        if (end == name.size()) return true;
+        start = end + 1;
+    }
+}
+
 QvString pathText(const std::filesystem::path& path)
 {
     QvString text;
@@ -70,7 +93,8 @@
     const QvString entryName(name.c_str());
     Zipper zipper;
     if (zipper.open(pathText(zipPath)).failed()) std::abort();
-    const bool allowed = checkZipEntryName(entryName).succeeded();
+    const bool allowed = isPathOfNamedFolders(name);
+    if (checkZipEntryName(entryName).succeeded() != allowed) std::abort();
     const QvResult added = zipper.addFile(pathText(source), entryName);
     if (added.succeeded() != allowed) std::abort();
     if (!allowed) {
@@ -81,6 +105,7 @@
         std::ifstream in(zipPath, std::ios::binary);
         const std::string zip(std::istreambuf_iterator<char>(in), {});
         if (zip.find(std::string("PK\x03\x04", 4)) != std::string::npos) std::abort();
+        if (zip.find(std::string("PK\x01\x02", 4)) != std::string::npos) std::abort();
         return 0;
     }
     if (zipper.close().failed()) std::abort();
@@ -89,13 +114,40 @@
     const std::string zip(std::istreambuf_iterator<char>(in), {});
     uint32 expectedNameBytes = 0;
     entryName.toUTF8(nullptr, 0, &expectedNameBytes, false);
+    std::string expectedName(expectedNameBytes, '\0');
+    if (entryName.toUTF8(expectedName.data(), expectedNameBytes, &expectedNameBytes, false).failed()) std::abort();
+    if (expectedNameBytes != expectedName.size()) std::abort();
+
+    expectBytes(zip, 0, "PK\x03\x04");
     const uint32_t nameLength = fieldAt(zip, 26, 2);
     if (nameLength != expectedNameBytes) std::abort();
-    const std::size_t directory = fieldAt(zip, zip.size() - 6, 4);
+    expectBytes(zip, 30, expectedName);
+
+    // The end record is the last 22 bytes and counts one entry.
+    const std::size_t end = zip.size() - 22;
+    expectBytes(zip, end, "PK\x05\x06");
+    if (fieldAt(zip, end + 8, 2) != 1 || fieldAt(zip, end + 10, 2) != 1) std::abort();
+
+    // The directory is that entry's header alone and reaches to the end record.
+    const std::size_t directory = fieldAt(zip, end + 16, 4);
+    expectBytes(zip, directory, "PK\x01\x02");
+    if (fieldAt(zip, directory + 28, 2) != nameLength) std::abort();
+    expectBytes(zip, directory + 46, expectedName);
+    const std::size_t headerBytes =
+        46 + nameLength + fieldAt(zip, directory + 30, 2) + fieldAt(zip, directory + 32, 2);
+    if (fieldAt(zip, end + 12, 4) != headerBytes || directory + headerBytes != end) std::abort();
+    if (fieldAt(zip, directory + 42, 4) != 0) std::abort();
     const uint32_t crc = fieldAt(zip, directory + 16, 4);
     const uint32_t compressed = fieldAt(zip, directory + 20, 4);
     const uint32_t uncompressed = fieldAt(zip, directory + 24, 4);
-    if (uncompressed != content.size() || 30 + nameLength + compressed + 16 != directory) std::abort();
+
+    // The data descriptor between the data and the directory repeats the values.
+    const std::size_t descriptor = std::size_t{30} + nameLength + compressed;
+    if (uncompressed != content.size() || descriptor + 16 != directory) std::abort();
+    expectBytes(zip, descriptor, "PK\x07\x08");
+    if (fieldAt(zip, descriptor + 4, 4) != crc) std::abort();
+    if (fieldAt(zip, descriptor + 8, 4) != compressed) std::abort();
+    if (fieldAt(zip, descriptor + 12, 4) != uncompressed) std::abort();
 
     std::string inflated(content.size() + 1, '\0');
     z_stream stream{};
@@ -107,7 +159,7 @@
     const int result = inflate(&stream, Z_FINISH);
     inflated.resize(stream.total_out);
     inflateEnd(&stream);
-    if (result != Z_STREAM_END || inflated != content) std::abort();
+    if (result != Z_STREAM_END || stream.avail_in != 0 || inflated != content) std::abort();
     if (crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())) != crc) std::abort();
     return 0;
 }
